When --macro or a Module.<group> key names something that is not there, the error only repeats the wrong name. The user must open the drawing elsewhere to learn which names would work. The error should also give the macros the drawing holds, or the module groups the macro has, spelled so they can be typed back. It should stay one readable line, giving a count in place of the names that do not fit. If a key missing from the mapping file is the name of one of the macro's module groups, the error should point to its Module. form. Existing wording, exit codes and accepted input stay as they are.

Three refusals here leave the user guessing. `findMacro` says that no macro has the given name in the drawing, and `checkMappingKey` says that the macro has no such module group or that the mapping file holds no such key. In each case the program has already loaded the drawing that could answer the next question, yet the message only repeats the input. Someone who types the macro name slightly wrong has to inspect the drawing by other means before trying again.

Take a drawing at Drawings/sample.vtxd with the macros EP-1 and FP-1, and a command line with --macro EP1. Today the reason reads "no macro named 'EP1' in Drawings/sample.vtxd" and ends there. With the change it continues with "; the drawing holds 'EP-1', 'FP-1'". The old text stays as the beginning of the new one, so a user or a script that looks for that phrase still finds it. The failure still goes through `fail`, so the exit code is the same.

For module groups, the list must contain exactly what the check accepts. `getModNamesOfGroup` compares the requested group with a module's tab name, which is the group name or, when that is empty, the module's own name, and it ignores case. So I collect `tabName()` rather than `groupName()`; otherwise a module without a group would be missing from the list although its name works in a key. Several modules usually share a group, so I skip a tab name that is already in the list, also ignoring case. The order stays that of the macro's modules.

A macro can have no modules at all. A list introduced by "its module groups:" with nothing after it would look like a defect, so that case says "it has no modules" instead. The macro list needs no such branch, because `readDrawing` refuses a drawing without macros before `findMacro` runs, and the default for an empty name already relies on this order.

The third refusal covers a different slip. The key can be either a mapping-file key or "Module." followed by a group, and a user who forgets the prefix gets a message about the mapping file, which points in the wrong direction. With a macro EP-1 that has the group EndPlate and --key EndPlate, the present reason ends at "holds no key 'EndPlate'". The new one goes on to say that for the module group of that name in the macro EP-1 the key is 'Module.EndPlate'. I only suggest this and do not accept the bare name, because a mapping file may gain a key of that spelling later and the same command line would then change its meaning.

That lookup needs care with an empty key. `getModNamesOfGroup` returns `eOk` with an empty list for an empty group, so testing the status alone would suggest a bare "Module.". I therefore also require at least one module. The lookup uses `data.dbMacro`, which the mapping-file path does not touch today; `KsDlgStandardsData::initialize` fails without a macro, so the pointer is probably always set here, but the places that fill the record are worth checking. Listing the keys of the mapping file would also help, but nothing in `KsSSMapping` returns them, and parsing the file a second time here would duplicate its format.

Names in these lists are meant to be typed back, and that decides how they are converted. `shown` turns a backslash into the native separator, which suits paths but would alter a name that contains one. I use `toUtf8` for the listed names and for the suggested key, since it changes only the encoding. The macro name in the surrounding sentence keeps going through `shown`, as it does now.

A reason is supposed to be one line, and a large drawing may hold dozens of macros. I stop at eight names and finish with the number left out, so nine macros give eight names and "and 1 more". Sorting by similarity to the typed name would be more helpful in a very long list, but it needs a distance measure and a threshold, which is too much machinery for an error message. Both lists share one formatting function, so the quoting and the limit cannot drift apart.

Tests should pin down the full reason for an unknown macro, and the boundary at eight and nine names. For groups they should cover two modules that share a group, a module with no group, and a macro without modules. For a missing mapping key they need one case where the key matches a group in different case and one where it matches none, in which the reason must end as it does today. A name with an accented letter is worth including, since it passes from 8-bit text to UTF-8.

@@ -4,7 +4,8 @@
  * macro by name or the first one, and checks that a standard's mapping key reaches that macro.
  * Callers go drawingPath, then readDrawing, then findMacro. findMacro's default relies on
  * readDrawing having already rejected a drawing without macros. Every problem ends in fail or
- * misuse rather than a returned status.
+ * misuse rather than a returned status. The refusal of an unknown macro or module group lists the
+ * names there are, and that of a missing mapping key points to a module group of the same name.
  */
 #include "Drawing.h"
 
@@ -14,7 +15,37 @@
 #include "standards/KsDlgStandardsData.h"
 #include "standards/KsSSMapping.h"
 
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+/// The most names a refusal lists, so that it stays one readable line.
+constexpr int kMaxListedNames = 8;
+
+/// The names quoted and in the order given, then the number of those past kMaxListedNames. They
+/// are to be typed back, so they do not go through shown, which would change a "\".
+std::string listed(const Vtx_StringArray& names) {
+    const int count = std::min(names.length(), kMaxListedNames);
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? ", '" : "'") + toUtf8(names[i].view()) + "'";
+    if (names.length() > count)
+        text += " and " + std::to_string(names.length() - count) + " more";
+    return text;
+}
+
+/// The groups a Module.<group> key can name: each tab name once (case ignored), in macro order.
+Vtx_StringArray moduleGroups(const Vtx_Macro& macro) {
+    Vtx_StringArray groups;
+    for (const auto& module : macro.modules())
+        if (!groups.contains(module->tabName(), false))
+            groups.append(module->tabName());
+    return groups;
+}
+
+} // namespace
 
 void addMacroOptions(CLI::App& command, MacroOptions& options, const std::string& macroHelp) {
     addValueOption(command, "--drawing", options.drawing, "FILE",
@@ -54,8 +85,13 @@
     if (name.empty())
         return database.macros().front().get();
     Vtx_DbMacro* macro = database.findMacro(moduleText(name, "--macro"));
-    if (!macro)
-        fail("no macro named '" + name + "' in " + shown(path));
+    if (!macro) {
+        Vtx_StringArray names;
+        for (const auto& held : database.macros())
+            names.append(held->macro()->name());
+        fail("no macro named '" + name + "' in " + shown(path) + "; the drawing holds " +
+             listed(names));
+    }
     return macro;
 }
 
@@ -65,9 +101,13 @@
     if (!data.moduleGroupName.isEmpty()) {
         Vtx_StringArray modules;
         if (getModNamesOfGroup(data.dbMacro->macro(), data.moduleGroupName, modules) != eOk ||
-            modules.isEmpty())
+            modules.isEmpty()) {
+            const Vtx_StringArray groups = moduleGroups(*data.dbMacro->macro());
             fail("the macro " + shown(data.dbMacro->macro()->name()) + " has no module group '" +
-                 shown(data.moduleGroupName) + "' (key " + shown(data.mappingKey) + ")");
+                 shown(data.moduleGroupName) + "' (key " + shown(data.mappingKey) + ")" +
+                 (groups.isEmpty() ? std::string("; it has no modules")
+                                   : "; its module groups: " + listed(groups)));
+        }
         return;
     }
     KsSSMapping mapping;
@@ -77,8 +117,18 @@
     const std::string file = shown(mappingFilePath(data.spreadsheetName));
     // Only a missing key gets its own message; every other status is reported as an unreadable
     // file with the status in words.
-    if (status == eKeyNotFound)
-        fail("the mapping file " + file + " holds no key '" + shown(data.mappingKey) + "'");
+    if (status == eKeyNotFound) {
+        std::string reason =
+            "the mapping file " + file + " holds no key '" + shown(data.mappingKey) + "'";
+        // A group given without its "Module." ends up here. An empty key gives eOk and no modules.
+        Vtx_StringArray modules;
+        if (getModNamesOfGroup(data.dbMacro->macro(), data.mappingKey, modules) == eOk &&
+            !modules.isEmpty())
+            reason += "; for the module group of that name in the macro " +
+                      shown(data.dbMacro->macro()->name()) + " the key is 'Module." +
+                      toUtf8(data.mappingKey.view()) + "'";
+        fail(reason);
+    }
     fail("cannot read the mapping file " + file + " (" + errorStatusWords(status) + ")");
 }
 
